The coroutine toolkit carries large results, such as parsed answers and decoded files, but the tests for `whenAll`, `SharedOutcome` and `onWorker` use plain values like `int`. An accidental deep copy on one of these paths would slow the main loop and still pass every check.

Please have the tests pin the copying cost. Results joined by `whenAll`, and a result handed back by `onWorker`, should arrive without being copied. A `SharedOutcome` should cost exactly one copy per waiter, whether the waiter parks before the value is set or arrives afterwards. Existing checks stay as they are.

The result paths of the toolkit are its hot path, because every awaited value travels through them and most of that happens on the main loop. The nearby tests check those paths with cheap types: `WhenAllOfTasksThatNeverSuspend` gathers a `std::vector<int>`, the `SharedOutcome` test waits for an `int`, and the worker test stores `int value`. For an `int`, a copy and a move are the same operation, so these tests verify which value arrives but say nothing about what its delivery cost.

That matters because the real results are not integers. The worker header describes its purpose as parsing a large answer or decoding a file away from the window, and handing such a result back through a deep copy would bring part of that cost back to the main loop. As I read the headers, the implementation already moves results wherever it can. The need is therefore a guard on behaviour that is currently right, and the library itself does not have to change.

I considered timing a large result, but a time limit depends on the machine and would make the suite flaky. A move-only result type would be another option, and it would turn a copy into a compile error. It does not suit `SharedOutcome`, though, since that class has to give each waiter its own value and therefore must copy. Counting copies covers all three paths with one type and gives an exact number that does not depend on speed.

The count lives inside the value. `Payload` starts with `copies` at 0, its copy constructor sets `copies` to the source's count plus one, and the defaulted move constructor carries the count along unchanged. A value that arrives therefore reports how many copies lie on its own route. I prefer this to a shared counter, because the worker test builds its `Payload` on another thread, and work given to `onWorker` should own everything it touches. The limit of the approach is that a copy which is made and then thrown away does not show up in the value that arrives.

Take `whenAll` with two tasks that return 7 and 8. With integers, the outcome is `{7, 8}` whether the results are moved or copied into the output vector, so losing a `std::move` there would go unnoticed. With `Payload`, the values are still 7 and 8 in list order, and `copies` must be 0 for both. If a single `std::move` were lost on the way, `copies` would be 1 and the test would fail. These tasks never suspend, so the test can read `got` straight after `spawn`.

For `SharedOutcome`, the right number is one and not zero, because the outcome keeps its value for whoever asks next. The test sets `Payload(42)` while one waiter is parked, then spawns a second waiter that finds the value ready. Both must see 42 with `copies` equal to 1. If `set` copied its argument into storage instead of moving it, both would report 2. Covering the parked and the late waiter matters because one resumes from inside `set` and the other does not suspend at all.

One detail of the helper type needs care: its move constructor has to be `noexcept`. The `SharedOutcome` test collects its values with `push_back`, and a growing `std::vector` copies its elements when their move constructor might throw and a copy constructor is available. Without `noexcept`, the first waiter's value could be copied once more when the second one arrives, and the test would blame the toolkit for a copy made by the vector.

The worker test returns `Payload(42)` from a `std::function<Payload()>`, waits with `runUntil` for it to arrive, and expects 42 with `copies` at 0. The work captures nothing, so it holds no reference to the test's locals even if the wait were to fail. The new cases sit beside the existing tests of the same paths, and the checks already there keep their own types and expectations.

@@ -27,6 +27,17 @@
 using test::runUntil;
 
 namespace {
+
+// Stands in for a result that is costly to copy, such as a large parsed answer. Each value knows
+// how many copies lie between it and the one first built; a move leaves the count alone. The move
+// is noexcept so that a growing vector moves its elements and adds no copies of its own.
+struct Payload {
+    int value;
+    int copies = 0;
+    explicit Payload(int v) : value(v) {}
+    Payload(const Payload& o) : value(o.value), copies(o.copies + 1) {}
+    Payload(Payload&&) noexcept = default;
+};
 
 Task<int> failAfter(int ms, const char* what) {
     co_await sleepFor(std::chrono::milliseconds(ms));
@@ -101,6 +112,22 @@
     EXPECT_TRUE(slowFinished);
 }
 
+TEST(Task, WhenAllHandsResultsOnWithoutCopyingThem) {
+    TaskScope scope;
+    std::vector<Payload> got;
+    scope.spawn([](std::vector<Payload>& out) -> Task<void> {
+        auto make = [](int v) -> Task<Payload> { co_return Payload(v); };
+        std::vector<Task<Payload>> tasks;
+        tasks.push_back(make(7));
+        tasks.push_back(make(8));
+        out = co_await whenAll(std::move(tasks));
+    }(got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].value, 7);
+    EXPECT_EQ(got[1].value, 8);
+    for (const Payload& p : got) EXPECT_EQ(p.copies, 0);
+}
+
 TEST(Task, WhenAllOfTasksThatNeverSuspend) {
     TaskScope scope;
     std::vector<int> got;
@@ -203,6 +230,25 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(SharedOutcome, CopiesTheValueOncePerWaiter) {
+    auto outcome = std::make_shared<SharedOutcome<Payload>>();
+    std::vector<Payload> got;
+    TaskScope scope;
+    auto waitFor = [](std::shared_ptr<SharedOutcome<Payload>> o, std::vector<Payload>& out) -> Task<void> {
+        out.push_back(co_await o->wait());
+    };
+    scope.spawn(waitFor(outcome, got));
+    outcome->set(Payload(42));
+    // This waiter comes after set(), so it finds the value ready and never parks.
+    scope.spawn(waitFor(outcome, got));
+    ASSERT_EQ(got.size(), 2u);
+    for (const Payload& p : got) {
+        EXPECT_EQ(p.value, 42);
+        // The outcome keeps its own value, so one copy is needed; a second would be waste.
+        EXPECT_EQ(p.copies, 1);
+    }
+}
+
 TEST(SharedOutcome, WakesEveryWaiterAndForgetsDestroyedOnes) {
     auto outcome = std::make_shared<SharedOutcome<int>>();
     int a = 0, b = 0;
@@ -218,6 +264,18 @@
     // Read straight after set() with no loop run between, so waiters are resumed inside that call.
     EXPECT_EQ(a, 42);
     EXPECT_EQ(b, 0);
+}
+
+TEST(Worker, HandsTheResultBackWithoutCopyingIt) {
+    TaskScope scope;
+    std::vector<Payload> got;
+    scope.spawn([](std::vector<Payload>& out) -> Task<void> {
+        std::function<Payload()> work = [] { return Payload(42); };
+        out.push_back(co_await onWorker(std::move(work)));
+    }(got));
+    ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0].value, 42);
+    EXPECT_EQ(got[0].copies, 0);
 }
 
 TEST(Worker, RunsOffTheMainThreadAndResumesOnItWithTheResultOrTheFailure) {
